Setting a render queue on a material has no effect when a particle system or line renderer uses it. Material groups are drawn in the order their first component was registered, so a smoke effect that must sit behind sparks depends on which object was enabled first. Within each camera, particle groups should be drawn from the lowest render queue to the highest, and line groups likewise. Groups with equal queues keep today's registration order. Particles still come after meshes and lines after particles, and components sharing a material still share one draw.

RenderCamera calls DrawItems for the mesh items first and then handles particles and lines itself. For particles it walks particles_, skips systems that are empty or masked out, picks the system's own material or the default one, and looks for an existing group with the same Material pointer. If there is none, it appends a new group. The line block repeats the same steps with lines_ and lineGroups. Both then go straight to a loop that draws the groups in vector order.

So the draw order of the groups is the order in which each group's first visible member was registered. The present comment above groups says exactly that. Nothing in either block reads renderQueue(), although Material declares it as a general property: SetRenderQueue overrides the shader's queue, and -1 goes back to it. Someone who sets a queue on a particle material probably expects the same effect it has on a mesh, and instead gets none.

This matters because particles and lines are probably blended in most cases, and blending depends on order. Components register from OnEnable, so the present order follows activation. If a smoke object is switched off and on again, it moves to the end of the registration list, and its group can jump in front of sparks that covered it before. Relying on activation order is fragile, and the render queue is the setting meant for this purpose.

The solution is to sort each set of groups by the queue of its material, after grouping and before drawing. Sorting has to happen at group level because a group is one backend call, and a material has one queue, so every member of a group agrees on it. The number of groups does not change, which means the number of DrawParticles and DrawLines calls cannot change through the sort either.

I use a stable sort, so groups of equal queue stay in registration order. That matters for compatibility: a scene whose particle materials all have the same queue gets exactly the sequence it gets today. An ordinary std::sort could swap equal groups, and with blended effects such a swap could be visible on screen. Stability makes the queue an additional rule on top of the old one, not a replacement for it.

Take three particle systems registered in the order A, B, C, each with its own material, with queues 3000, 2900 and 3000. The present lines build the groups A, B, C and draw them in that order, so B lands on top of A even though its queue is lower. With the sort the order becomes B, A, C: B moves to the front because 2900 is the smallest value, and A stays ahead of C because their queues tie. If all three queues were 3000, both versions would draw A, B, C.

A line example shows that batching is kept. Suppose lines L1 and L3 share a material with queue 3100 and L2 uses another one with queue 3000, registered as L1, L2, L3. Today the groups are {L1, L3} and {L2}, drawn in that order. Afterwards {L2} is drawn first and {L1, L3} second, still as two groups. Inside the shared group L1 stays before L3, since the sort moves whole groups and never touches their members.

One alternative is to put particle and line groups into one list with the mesh items, so that a queue could place particles between two transparent meshes. I decide against it. The class is documented as drawing the opaque queues, the remaining queues, particles and then lines, and merging them would reorder scenes that rely on that sequence without anyone having set a queue on purpose. Ordering groups within each kind closes the gap without breaking the documented sequence, and the comment on the particle block states that limit.

Another option is to order groups of equal queue by distance from the camera. A group can hold several systems spread over the scene, so it has no single meaningful distance, and any choice would alter today's order for materials nobody has configured. I also don't want two more copies of the same comparison inside RenderCamera. The grouping code is already duplicated between the two blocks, so a small MaterialGroup template with AddToGroup and SortByQueue serves both, and the two kinds cannot drift apart. Its two fields still work with the existing structured bindings in the draw loops.

The default materials need some care. They are created on first use, and I keep that by still calling defaultParticleMaterial() or defaultLineMaterial() only for a visible component that has no material. Passing the default into a grouping function up front would create it even when no component needs it. Since both accessors hand out a mutable Material, setting a queue on the shared default now moves the group of all components without a material, and the comments there should say so.

The queue is read when the groups are sorted, which happens anew for each camera. A changed queue therefore applies from the next time a camera is rendered, with no cached order to invalidate. Cameras with different culling masks may see different groups, and each sorts only its own. With no groups or a single one the sort does nothing. The cost is small, because the number of distinct materials is probably low compared with the number of components.

A test can use the null backend, which records each draw with its kind and material. It should register two particle systems with live particles, give the first one the higher queue, and check that the Particles records come out in the opposite order. A second case with equal queues should pin the registration order. The same pair is worth having for lines, along with a check that two components sharing a material still produce one record, and that particle records come before line records even when the line material has the lower queue.

@@ -2,9 +2,9 @@
  * Draws a frame from lists of registered components. OnRender advances the particles, uploads one
  * bone palette and one light for the whole frame, renders the cameras in depth order and puts the
  * UI on top. Each camera gathers its visible mesh items, which DrawItems sorts and merges into
- * instanced draws, then adds particles and lines grouped by material. The lists hold raw pointers,
- * so components must remove themselves before they die. Temporary render textures come from a pool
- * that OnEndOfFrame trims.
+ * instanced draws, then adds particles and after them lines, each grouped by material and ordered
+ * by the material's render queue. The lists hold raw pointers, so components must remove themselves
+ * before they die. Temporary render textures come from a pool that OnEndOfFrame trims.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -76,6 +76,29 @@
   return s && s->skinned() ? s : nullptr;
 }
 
+// The particle systems or lines that one draw covers, and the material they share.
+template <class T> struct MaterialGroup {
+  const Material* material;
+  std::vector<T*> members;
+};
+
+// Joins the group of this material or starts a new one at the end. A vector rather than a map, so
+// groups stand in the order their first member was registered.
+template <class T> void AddToGroup(std::vector<MaterialGroup<T>>& groups, const Material* material, T* item) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const MaterialGroup<T>& e) { return e.material == material; });
+  if (g == groups.end()) groups.push_back({material, {item}});
+  else g->members.push_back(item);
+}
+
+// Lowest render queue first, as for mesh items. The stable sort keeps registration order between
+// equal queues: groups A, B, C with queues 3000, 2900, 3000 become B, A, C.
+template <class T> void SortByQueue(std::vector<MaterialGroup<T>>& groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const MaterialGroup<T>& a, const MaterialGroup<T>& b) {
+    return a.material->renderQueue() < b.material->renderQueue();
+  });
+}
+
 }  // namespace
 
 // Starting with a NullBackend means backend_ can be used without null checks. The system's own UI
@@ -118,7 +141,8 @@
 
 const std::shared_ptr<Material>& RenderSystem::defaultParticleMaterial() {
   // Created on first use and then shared, so particle systems without a material have the same
-  // pointer and land in one group in RenderCamera.
+  // pointer and land in one group in RenderCamera. Its render queue places that whole group among
+  // the other particle groups.
   if (!particleMaterial_) {
     particleMaterial_ = Material::Create("Particles");
     particleMaterial_->name = "Default-Particle";
@@ -127,6 +151,8 @@
 }
 
 const std::shared_ptr<Material>& RenderSystem::defaultLineMaterial() {
+  // Shared in the same way by lines without a material; its render queue places their group among
+  // the other line groups.
   if (!lineMaterial_) {
     lineMaterial_ = Material::Create("Lines");
     lineMaterial_->name = "Default-Line";
@@ -261,17 +287,17 @@
   }
   DrawItems(items_);
 
-  // Particles, batched by material.
+  // Particles, batched by material and drawn by render queue. The queue only orders them among
+  // themselves: they follow the mesh items even when a mesh has a higher queue.
   particleScratch_.clear();
-  // A vector rather than a map, so groups draw in the order their first system was registered.
-  std::vector<std::pair<const Material*, std::vector<ParticleSystem*>>> groups;
+  std::vector<MaterialGroup<ParticleSystem>> groups;
   for (ParticleSystem* p : particles_) {
     if (p->particleCount() == 0 || !Visible(cam.cullingMask, p)) continue;
+    // The default material is asked for only when needed, since the first call creates it.
     const Material* m = p->material ? p->material.get() : defaultParticleMaterial().get();
-    auto g = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == m; });
-    if (g == groups.end()) groups.push_back({m, {p}});
-    else g->second.push_back(p);
-  }
+    AddToGroup(groups, m, p);
+  }
+  SortByQueue(groups);
   for (auto& [m, list] : groups) {
     particleScratch_.clear();
     // Instances come out in world space, so local and world systems can share one draw.
@@ -281,15 +307,14 @@
     stats_.particles += static_cast<int>(particleScratch_.size());
   }
 
-  // Lines, batched by material.
-  std::vector<std::pair<const Material*, std::vector<LineRenderer*>>> lineGroups;
+  // Lines, batched and ordered in the same way, after all particles.
+  std::vector<MaterialGroup<LineRenderer>> lineGroups;
   for (LineRenderer* l : lines_) {
     if (l->positionCount() < 2 || !Visible(cam.cullingMask, l)) continue;
     const Material* m = l->material ? l->material.get() : defaultLineMaterial().get();
-    auto g = std::find_if(lineGroups.begin(), lineGroups.end(), [&](auto& e) { return e.first == m; });
-    if (g == lineGroups.end()) lineGroups.push_back({m, {l}});
-    else g->second.push_back(l);
-  }
+    AddToGroup(lineGroups, m, l);
+  }
+  SortByQueue(lineGroups);
   for (auto& [m, list] : lineGroups) {
     lineScratch_.clear();
     // Built anew for each camera, because the ribbon depends on the view position and direction.
